The two plan builders in the validation benchmarks each fill in source pages and reading segments field by field. The rule that pages lie one unit apart in the global numbering is also written out twice, in different forms. Both benchmarks carry the same measuring loop as well. A change to the page or segment layout must therefore be repeated by hand, and a missed copy makes validation refuse the plan. Please state the page layout, the common segment fields and the measuring loop once each. The plans being validated and the reported counters must stay the same.

This benchmark code builds plans by hand and then times `validateReadingPlan` on them. The building part has grown by copying. `largePlan` fills a `SourcePage` in its page loop, and the footnote plan fills two more, `first` and `second`. All three set the same five fields: `documentID`, `pageIndex`, `canonicalText`, `globalUTF16Range` and `textBlocks`. Only `first` needs anything more, namely its `footnoteRanges`.

The copies matter because some of the fields depend on each other. `globalUTF16Range` must start one unit after the end of the previous page. `largePlan` expresses that with a running `global` counter, which grows by `text.size() + 1` for each page. The footnote plan writes `text.size() + 1` directly into the range of `second`. These are two forms of one rule, and the second has a comment pointing back at `largePlan` to say so.

Segments have the same problem. The loop in `largePlan` and the `segment` lambda in the footnote plan both set the range, the id from `readingSegmentID`, the document, the single-page `pageRange`, the source text, the spoken text and the pause. The id has to be made from the same document, page and range that the other fields hold. I would rather have one place where that agreement is kept.

The third copy is the measuring loop. Both benchmark functions validate the plan, call `SkipWithError` with the error's message if the result is a failure, and pass the result to `DoNotOptimize`. The bodies are identical, so a difference between them could only be an accident. If one loop changed and the other did not, the two benchmarks would no longer measure the same thing.

For pages I add `appendPage`, which takes the plan, the text and the blocks. It reads the document from `plan.documentID`, which both builders set before they add a page, and takes the index from the number of pages already in the plan. The start comes from the end of the last page plus one. The caller can then no longer give an index or an offset that disagrees with the page's position, and the `global` counter has no more use.

I also consider a function that only fills in a page from an index and a start given by the caller. It would remove the repeated assignments, but each builder would still work out the one-unit gap by itself, and that is the part most easily got wrong. Deriving both values from the plan costs one `isEmpty` check and settles the matter.

`appendPage` returns a reference to the page inside the plan, which suits both callers. `largePlan` uses it for the segments of that page, and appending to `plan.segments` does not touch `sourcePages`. The footnote plan uses it to set `footnoteRanges` on the first page. The danger is keeping such a reference across another append, since the list may then move its elements. The footnote plan therefore takes `first` and `second` with `at()` only after both pages are in, and a comment gives the reason.

For segments I add `makeSegment`, which takes the page, the range, the source text and the pause. It could cut the text out of the page itself, as the lambda does today, and that would save a parameter. However, `largePlan` assigns the one `piece` string to every segment, and `QString` shares its data between copies. Cutting the text from the page would give each of the 50000 segments its own buffer. That would change the memory the validator reads, and probably the timings too, so a tidy-up should not do it.

Passing the text in keeps each plan as it is. `largePlan` hands over `piece`, still shared. The footnote plan keeps a short lambda that passes `page.canonicalText.mid(range.location, range.length)`, so the text of each segment is still cut by its range. The comment about the two staying in agreement remains true and stays beside that line.

The spoken text needs some care in `largePlan`. Today it is made with `QString(piece).replace(4, 2, QStringLiteral(" "))`, on an explicit copy. `makeSegment` starts every segment with the spoken text equal to the source text, and `largePlan` then calls `replace()` on `segment.spokenText`. The string detaches before it changes, so `sourceText` and `piece` keep their double space. The result is still 398 spoken units for 399 source units, and the action below it describes the same rewrite.

The numbers for the second page of `largePlan` confirm this. Each page has 25 segments of 400 units with their separating spaces, so 10000 units. Today `global` is 10001 when page 1 is built, and its range is {10001, 10000}. With `appendPage`, the last page is {0, 10000}, its `end()` is 10000, and the new start is again 10001. The index is 1 because one page is already there. For that page's last segment, `s` is 24, the range is {9600, 399} and the pause after is 0.32, both before and after the change.

The footnote plan gives the same result by the same route. If the first page's text is 16 units long, `second` gets a start of 17 today from `text.size() + 1`. Under the new code the first page holds {0, 16}, so `end() + 1` is 17 as well. The first page takes its start of 0 from the default of `SourceRange`, as `appendPage` only sets a location when a page is already present.

The loop moves into `timeValidation`, which takes the state and the plan. Each benchmark still builds its plan before the call, so construction stays out of the measured time, and the large plan remains a `static` local that is built once. The `segments` counter and `SetComplexityN` stay in their own functions, because they are what differs between the two. I do not alter how a refused plan is handled, since the purpose here is only to have that handling in one place.

No separate test is needed for helpers that serve only these benchmarks, because the benchmarks check them. `validateReadingPlan` refuses a plan whose pages or segments do not match their text, and `SkipWithError` then reports the reason. What should be confirmed is that both benchmarks still complete without an error, and that the large one still reports 50000 segments. A wrong page start or a segment id built from the wrong page should show up there as a refusal.

@@ -7,6 +7,50 @@
 
 namespace lumavoce {
 namespace {
+
+// Appends a page to the plan, whose document must be set: it gets the next index and starts one
+// unit after the end of the page before it in the global numbering. The reference holds until
+// another page is appended.
+SourcePage& appendPage(ReadingPlan& plan, const QString& text, const QList<SourceTextBlock>& blocks)
+{
+    SourcePage page;
+    page.documentID = plan.documentID;
+    page.pageIndex = plan.sourcePages.size();
+    page.canonicalText = text;
+    if (!plan.sourcePages.isEmpty())
+        page.globalUTF16Range.location = plan.sourcePages.constLast().globalUTF16Range.end() + 1;
+    page.globalUTF16Range.length = text.size();
+    page.textBlocks = blocks;
+    plan.sourcePages.append(page);
+    return plan.sourcePages.last();
+}
+
+// A segment of the page that speaks its source text unchanged. `sourceText` must be the page's
+// text at `range`; it is passed in so that segments with equal text can share one string.
+ReadingSegment makeSegment(const SourcePage& page, const SourceRange& range, const QString& sourceText,
+                           const PauseMetadata& pause)
+{
+    ReadingSegment segment;
+    segment.id = readingSegmentID(page.documentID, page.pageIndex, range);
+    segment.documentID = page.documentID;
+    segment.pageRange = {page.pageIndex, page.pageIndex};
+    segment.sourceRange = range;
+    segment.sourceText = sourceText;
+    segment.spokenText = sourceText;
+    segment.pause = pause;
+    return segment;
+}
+
+// Times the validation of a plan that must be valid; a refusal is reported with its message.
+void timeValidation(benchmark::State& state, const ReadingPlan& plan)
+{
+    for (auto _ : state) {
+        auto result = validateReadingPlan(plan);
+        if (!result)
+            state.SkipWithError(result.error().message().toStdString().c_str());
+        benchmark::DoNotOptimize(result);
+    }
+}
 
 // Lays out 25 copies of one 399-unit sentence per page, each followed by a space, and derives the
 // segment ranges from the same numbers. Text, ranges and edits must stay in step: changing the
@@ -30,34 +74,22 @@
     ReadingPlan plan;
     plan.documentID = documentID;
     plan.languageMetadata = DocumentLanguageMetadata::fromRawTags({QStringLiteral("en")});
-    qint64 global = 0;
     for (int p = 0; p < pages; ++p) {
         QString text;
         for (int s = 0; s < segmentsPerPage; ++s)
             text += piece + QLatin1Char(' ');
-        SourcePage page;
-        page.documentID = documentID;
-        page.pageIndex = p;
-        page.canonicalText = text;
-        page.globalUTF16Range = {global, text.size()};
         // The block leaves out the page's trailing space: it is 9999 units long, exactly where the
         // last segment ends (24 × 400 + 399).
-        page.textBlocks = QList<SourceTextBlock>{{{0, text.size() - 1}, SourceTextBlockRole::paragraph}};
-        // Pages are one unit apart in the global numbering, so page 1 starts at 10001.
-        global += text.size() + 1;
+        const SourcePage& page = appendPage(
+            plan, text, QList<SourceTextBlock>{{{0, text.size() - 1}, SourceTextBlockRole::paragraph}});
         for (int s = 0; s < segmentsPerPage; ++s) {
-            ReadingSegment segment;
-            segment.sourceRange = {s * (segmentLength + 1), segmentLength};
-            segment.id = readingSegmentID(documentID, p, segment.sourceRange);
-            segment.documentID = documentID;
-            segment.pageRange = {p, p};
-            segment.sourceText = piece;
-            // replace() changes the string in place, so it works on a copy and leaves the shared
-            // piece alone. Two spaces become one, giving 398 spoken units for 399 source units.
-            segment.spokenText = QString(piece).replace(4, 2, QStringLiteral(" "));
             // The page is a single paragraph, so only its last segment, number 24, has a pause
             // after it.
-            segment.pause = {0, s + 1 == segmentsPerPage ? 0.32 : 0};
+            ReadingSegment segment = makeSegment(page, {s * (segmentLength + 1), segmentLength}, piece,
+                                                 {0, s + 1 == segmentsPerPage ? 0.32 : 0});
+            // replace() detaches the spoken text before changing it and leaves the shared piece
+            // alone. Two spaces become one, giving 398 spoken units for 399 source units.
+            segment.spokenText.replace(4, 2, QStringLiteral(" "));
             // The action's range is counted from the start of the page, not of the segment: in
             // segment 1 the double space is at 404. It has to describe the same edit as the
             // replace() above.
@@ -67,7 +99,6 @@
                                 QStringLiteral(" ")}};
             plan.segments.append(segment);
         }
-        plan.sourcePages.append(page);
     }
     return plan;
 }
@@ -77,12 +108,7 @@
     // Static, so the 50000 segments are built once, before timing, even if the library calls this
     // function again.
     static const ReadingPlan plan = largePlan();
-    for (auto _ : state) {
-        auto result = validateReadingPlan(plan);
-        if (!result)
-            state.SkipWithError(result.error().message().toStdString().c_str());
-        benchmark::DoNotOptimize(result);
-    }
+    timeValidation(state, plan);
     state.counters["segments"] = static_cast<double>(plan.segments.size());
 }
 
@@ -111,34 +137,16 @@
     ReadingPlan plan;
     plan.documentID = documentID;
     plan.languageMetadata = DocumentLanguageMetadata::fromRawTags({QStringLiteral("en")});
-    SourcePage first;
-    first.documentID = documentID;
-    first.pageIndex = 0;
-    first.canonicalText = text;
-    first.globalUTF16Range = {0, text.size()};
-    first.textBlocks = blocks;
-    first.footnoteRanges = footnotes;
-    SourcePage second;
-    second.documentID = documentID;
-    second.pageIndex = 1;
-    second.canonicalText = next;
-    // Starts one unit after the end of the first page, the same gap as in largePlan.
-    second.globalUTF16Range = {text.size() + 1, next.size()};
-    second.textBlocks = QList<SourceTextBlock>{{{0, next.size()}, SourceTextBlockRole::paragraph}};
-    plan.sourcePages = {first, second};
+    appendPage(plan, text, blocks).footnoteRanges = footnotes;
+    appendPage(plan, next, QList<SourceTextBlock>{{{0, next.size()}, SourceTextBlockRole::paragraph}});
+    // Taken once both pages are in, because appending a page may move the ones before it.
+    const SourcePage& first = plan.sourcePages.at(0);
+    const SourcePage& second = plan.sourcePages.at(1);
 
-    // Makes a segment whose spoken text is its source text unchanged, so no actions are needed.
-    // The text is cut from the page by the range, which keeps the two in agreement.
-    const auto segment = [&](const SourcePage& page, SourceRange range, PauseMetadata pause) {
-        ReadingSegment made;
-        made.sourceRange = range;
-        made.id = readingSegmentID(documentID, page.pageIndex, range);
-        made.documentID = documentID;
-        made.pageRange = {page.pageIndex, page.pageIndex};
-        made.sourceText = page.canonicalText.mid(range.location, range.length);
-        made.spokenText = made.sourceText;
-        made.pause = pause;
-        return made;
+    // The spoken text is the source text unchanged, so no actions are needed. The text is cut from
+    // the page by the range, which keeps the two in agreement.
+    const auto segment = [](const SourcePage& page, const SourceRange& range, const PauseMetadata& pause) {
+        return makeSegment(page, range, page.canonicalText.mid(range.location, range.length), pause);
     };
     // No pause, because the sentence goes on in the next segment.
     plan.segments.append(segment(first, blocks.first().sourceRange, {0, 0}));
@@ -155,12 +163,7 @@
 void validateFootnoteHeavyPage(benchmark::State& state)
 {
     const ReadingPlan plan = footnoteHeavyPlan(int(state.range(0)));
-    for (auto _ : state) {
-        auto result = validateReadingPlan(plan);
-        if (!result)
-            state.SkipWithError(result.error().message().toStdString().c_str());
-        benchmark::DoNotOptimize(result);
-    }
+    timeValidation(state, plan);
     // Gives the number of notes to Complexity(), which fits the measured times to a growth curve
     // across the sizes.
     state.SetComplexityN(state.range(0));
